An entry in the sample pack's omit option leaves out a pack image only when it spells the whole file name. Leaving out a family such as both wheels, or nearly the whole pack, means listing each file, and a missed one silently stays in. Let an omit entry use `*` for any run of characters, including none. Entries without `*` must behave as today.

SamplePackFiles walks PACK_FILES and skips a name when std::find locates an equal string in options.omit. That is a plain equality test, so one entry can remove at most one image. The twelve names clearly come in families: wheel640.pzi and wheel1640.pzi, Bike640.pzi and BikeF640.pzi, and the three names starting with q. Someone who wants a pack without wheels has to know both spellings, and someone who wants only the sky has to list the other eleven names. If one is forgotten, the pack simply contains that image and nothing says so.

I want omit entries to be patterns in which `*` matches any run of characters. The options struct already carries omit as a vector of strings, so the interface stays as it is. Plain prefix matching would be shorter, but it would change what existing entries mean, and it could not express a shared ending such as 640.pzi. std::regex would also do the job, but the dot in every file name would then match any character, so a plain name would no longer be an exact match. None of the names in PACK_FILES contains a `*`, so giving that one character a meaning takes nothing away from an entry that works today.

The matcher compares the pattern and the name from left to right. At a `*` it records the position in the pattern and the position in the name, and lets the star cover nothing at first. On a later mismatch it returns to the latest star and lets it cover one more character. Going back to the latest star is enough, because the part before it has already matched as early as possible. With no star recorded, a mismatch means failure, which leaves ordinary equality. When the name is used up, only stars may remain in the pattern.

With omit holding "wheel*", the present comparison finds no equal name, so none of the twelve is skipped. Under the pattern rule wheel640.pzi and wheel1640.pzi are skipped and the other ten go on to MakeSampleImage. With "*640.pzi", nothing is skipped today, while the new rule skips both wheels and both bikes. An entry of "bam.pzi" skips exactly bam.pzi in both cases. An empty entry still matches none of the names, and an empty omit list still skips nothing, which matters because several callers pass default options.

Matching stays case-sensitive, so "bike*" leaves Bike640.pzi in the pack, just as "bike640.pzi" does now. A lone "*" skips every name in PACK_FILES; the bottom panel is not one of those names, so a pattern has no bearing on it. A test should pin down the wheel family, a leading star, a star that covers nothing as in "sky.pzi*", and a plain name that still removes only itself. It should also include "*ler.pzi" against qkiller.pzi, where the first l is a false start and the matcher has to go back to the star.

@@ -67,6 +67,33 @@
                                   "wheel1640.pzi", "bam.pzi",       "Bike640.pzi", "BikeF640.pzi",
                                   "tree1.pzi",     "sky.pzi",       "brick.pzi",   "ground.pzi"};
 
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, so a pattern without '*' fits
+// only the equal name.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The latest '*' met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must fit the empty string.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 } // namespace
 
 // Null for an unknown name, and for ground.pzi unless groundImage is set.
@@ -104,8 +131,9 @@
 {
     std::vector<SampleFile> files;
     for (const char* name : PACK_FILES) {
-        // Omitted files are matched by their exact name.
-        if (std::find(options.omit.begin(), options.omit.end(), name) != options.omit.end())
+        // An omit entry is a file name or a pattern such as "wheel*"; letter case counts.
+        if (std::any_of(options.omit.begin(), options.omit.end(),
+                        [name](const std::string& pattern) { return MatchesPattern(pattern, name); }))
             continue;
         // Names whose image cannot be made are left out of the list.
         if (const std::unique_ptr<Surface> image = MakeSampleImage(name, options))
